The live edit test changes a session while it renders, but the values it sets are ordinary ones. It does not cover what happens when bad input arrives during a run: curve points beyond the time and level limits, whole curves with too few or too many points or with numbers that are not finite, and property values far outside their range. Please cover these cases for export and playback. Out-of-range input should end up limited, refused curves should leave the old points in place, and the run should finish without an error, with finite exported frames.

The editor thread in renderWhileEditing always calls session.editRound, so that one round decides which live edits the mixer ever meets in this test. The end of the round shows its character: echo gets i % 100, and the mute and solo flags follow small remainders of i. Those are things a user does with valid input. The curve part of the round probably stays within the limits as well. Nothing there asks what a running mixer does when the input is wrong.

That gap matters because the mixer reads curves and properties without a lock while they change. The model promises to keep bad numbers out: a curve limits each point through limitGraphPoint, setPoints refuses a list it cannot use, and setValue keeps a property inside its range. If one of these promises broke, a level that is too high or not finite could go straight into a block being rendered. A unit test of CGraph alone would not show that the run survives the same calls.

I want a second kind of round next to editRound, called editInvalidRound, and the same harness for both. renderWhileEditing therefore takes a pointer to the member function to run, with editRound as its default. The existing call keeps its meaning, and the start, pull and stop logic is not copied. Mixing the bad input into editRound would be shorter, but it would change what the present test renders and blur the cause of a failure.

In each new round, six curves get setPoints with times -1 and 2 at the ends and levels -3 and 7. The limits are 0 to 1 for time and 0 to kMaxGraphLevel for level, so this call has to succeed and store limited points. Then insertPoint asks for level 7 and movePoint for level -4. I compare every stored point with limitGraphPoint of itself: a point already inside the limits comes back unchanged, so equality means that it was limited.

I keep the times passed to insertPoint and movePoint inside the curve, at x / 2. An out-of-range time there could land exactly on an end point, and how a curve evaluates two points at one time is a separate question that still has to be checked. In the setPoints call the two bad times become 0 and 1 with x strictly between them, so the three points stay apart.

The refused lists cover both reasons setPoints has for returning false. One list has a single point and one has kMaxGraphPoints + 1, which is 252 points. Two more have a valid count but carry a NaN or an infinite level in the middle. After each of them the curve must still hold the points read before. Checking only the return value would miss a refusal that comes after the list has already been partly replaced.

For the properties, the round alternates between 1.0e6 and -1.0e6 on carrier, overtones, brainwave strength and echo. I check that getValue lies between getMin and getMax. I do not demand the exact end of the range, since the contract only says that the value is kept inside it. I leave out the random walk's rate and bounds and the brainwave kind, because I know of no promise about bad numbers there, and a test should not invent one.

Take i = 0. Today that round sets echo to 0, and i = 1 sets it to 1, both harmless. In the new round, i = 0 gives x = 1/18, so the list (-1, -3), (1/18, 7), (2, 0.5) should be stored as (0, 0), (1/18, 1.0001), (1, 0.5). The same round asks echo for 1000000, and the round for i = 1 asks for -1000000. Both must read back within the property's range.

The new test runs export and playback in turn on the unpaced null output, as the present one does. After each run the session must have no errors and its tracks must no longer be in use. An export must deliver at least 2 * 4 * 44100 floats, which is 352800 for the four-second session, and each one must be finite. I set no peak bounds here: the curves sit at their extremes far more often than usual, and the loudness that follows is not what this test is about.

The checks inside the round run on the editor thread. GoogleTest accepts EXPECT macros from other threads where pthreads are available, which is probably the case for this program. I avoid ASSERT there, because it would only leave the round and not the test. The new code uses std::all_of and std::numeric_limits, so algorithm and limits join the includes. The harness comment also has to say which round the other thread runs. The mixer and the model need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace audio = platform::audio;
@@ -68,13 +70,50 @@
         tracks.getTrack(soloTrack).solo = i % 5 == 2;
         mixer.updateLaneStates(tracks);
     }
+
+    // One round of bad input: points and values beyond their limits, which are limited, and
+    // whole curves that are refused and leave the points as they were.
+    void editInvalidRound(int i, CAudioMixer& /*mixer*/) {
+        const double x = (i % 17 + 1) / 18.0;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::vector<std::vector<CDPoint>> refused = {
+            std::vector<CDPoint>(1, CDPoint{x, 0.5}),
+            std::vector<CDPoint>(kMaxGraphPoints + 1, CDPoint{x, 0.5}),
+            {CDPoint{0.0, 0.5}, CDPoint{x, nan}, CDPoint{1.0, 0.5}},
+            {CDPoint{0.0, 0.5}, CDPoint{x, infinity}, CDPoint{1.0, 0.5}},
+        };
+        for (CGraph* curve :
+             {&tone->volume.graph(), &noise->effects.reverb.graph(), &noise->filter.graph(),
+              &masterCurve, &brainwaveCurve, &bilateralCurve}) {
+            EXPECT_TRUE(curve->setPoints({CDPoint{-1.0, -3.0}, CDPoint{x, 7.0}, CDPoint{2.0, 0.5}}));
+            curve->insertPoint({x / 2, 7.0});
+            curve->movePoint(1, x / 2, -4.0);
+            const std::vector<CDPoint> kept = curve->getPoints();
+            for (const CDPoint& point : kept)
+                EXPECT_TRUE(point == limitGraphPoint(point));
+            for (const std::vector<CDPoint>& points : refused) {
+                EXPECT_FALSE(curve->setPoints(points));
+                EXPECT_TRUE(curve->getPoints() == kept);
+            }
+        }
+        for (CSmartProperty* property : {&tone->carrier, &tone->overtones,
+                                         &tone->brainwaves.strength, &solo->effects.echo}) {
+            property->setValue(i % 2 == 0 ? 1.0e6 : -1.0e6);
+            EXPECT_GE(property->getValue(), property->getMin());
+            EXPECT_LE(property->getValue(), property->getMax());
+        }
+    }
 };
 
 enum class RunKind { Export, Playback };
 
-// Renders the session through one kind of run while another thread edits it; returns the
-// frames an export delivered.
-std::vector<float> renderWhileEditing(CLiveSession& session, RunKind run) {
+using EditRound = void (CLiveSession::*)(int i, CAudioMixer& mixer);
+
+// Renders the session through one kind of run while another thread edits it, round after
+// round of edit; returns the frames an export delivered.
+std::vector<float> renderWhileEditing(CLiveSession& session, RunKind run,
+                                      EditRound edit = &CLiveSession::editRound) {
     CAudioMixer mixer;
     std::vector<float> frames;
     std::atomic<bool> rendering = true;
@@ -86,7 +125,7 @@
     std::thread editor([&] {
         // At least a few rounds, then until the run is over.
         for (int i = 0; i < 50 || rendering.load(); ++i)
-            session.editRound(i, mixer);
+            (session.*edit)(i, mixer);
     });
     if (run == RunKind::Export) {
         std::vector<float> block(2 * kMixerBlockFrames);
@@ -129,3 +168,25 @@
     audio::freeOutput();
     audio::setNullPacing(audio::NullPacing::RealTime);
 }
+
+// Bad input during a run is limited or refused by the model, so the run ends without an error
+// and every frame is a finite number.
+TEST(MixerLiveEditTest, InvalidCurvesAndValuesDoNotDisturbARenderingSession) {
+    audio::setNullPacing(audio::NullPacing::Unpaced);
+    ASSERT_TRUE(audio::initOutput(0, 44100));
+    for (RunKind run : {RunKind::Export, RunKind::Playback}) {
+        SCOPED_TRACE(run == RunKind::Export ? "export" : "playback");
+        CLiveSession session;
+        const std::vector<float> frames =
+            renderWhileEditing(session, run, &CLiveSession::editInvalidRound);
+        EXPECT_TRUE(session.errors.empty());
+        EXPECT_FALSE(session.tracks.isUsedByRun());
+        if (run == RunKind::Export) {
+            ASSERT_GE(frames.size(), 2u * 4 * 44100);
+            EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                                    [](float sample) { return std::isfinite(sample); }));
+        }
+    }
+    audio::freeOutput();
+    audio::setNullPacing(audio::NullPacing::RealTime);
+}
